The launcher benchmark judges `BM_ExecuteCommandLine` against a bare `posix_spawn` and `waitpid`, although that call also makes three pipes to the child. Its printed multiple therefore mixes the price of the pipes with the launcher's own overhead, and the 1.1x goal says little about it. We want a hand-made run that does the same pipe work, measured in the same program, and the `BM_ExecuteCommandLine` summary line should give its ratio to that run and say so. The `BM_Launcher_NoPipes` comparison and its printed text should stay as they are.

The summary in `main` takes one number, the median of `BM_posix_spawn_waitpid`, and divides both launcher medians by it. For `BM_Launcher_NoPipes` that is a fair comparison, because both sides only start a child and wait for it. For `BM_ExecuteCommandLine` it is not. The header comment itself describes that case as splitting, three pipes and wait, while it describes the peer as `posix_spawn` and `waitpid`, nothing else.

The consequence is that the stated goal of 1.1x cannot be read for the piped case. Three pipes mean three system calls to make them, descriptor duplication in the child, six closes in the parent and reads to the end of both outputs. Any hand-written program that wants the child's streams pays for that too. A multiple above 1.1 could come entirely from this work, and a real regression in the launcher would be hard to tell apart from it.

Suppose the medians are 660 for `BM_ExecuteCommandLine`, 500 for the bare spawn and 600 for a hand-made spawn with pipes. The present lines print 1.32 and describe it as a multiple of `posix_spawn + waitpid`, which looks like a clear miss. With a matching peer the same launcher median gives 660 / 600, so the line prints 1.10 and names three pipes in its text. If `BM_Launcher_NoPipes` has a median of 525, it prints 1.05 before and after, because its peer stays the bare spawn.

I add the peer as `BM_posix_spawn_pipes`, written directly on the system calls. `platform/Processes.h` already declares `MakePipe` and `SpawnProcess`, and they would make the benchmark shorter. However, the launcher is probably built on them, so a slow spot there would appear on both sides and cancel out of the ratio. Raw `pipe2`, file actions and `posix_spawn` keep the peer independent. I also considered switching the redirection off for the measured call, but `ExecuteCommandLine` is a static function that takes no such option, and the point is to measure the whole call.

The order of the closes matters. The pipes are made with `O_CLOEXEC`, so the child keeps only the duplicates on 0, 1 and 2. After the spawn the parent closes the child's three ends and the write end of the input. If it kept `out[1]` or `err[1]` open, the read of that pipe would never see the end of the stream and the benchmark would hang. Closing them before looking at `started` also helps the failing case: with no child, no writer is left, so `DrainPipe` returns at once and the error is reported.

I read the two outputs one after the other, without `poll`. For a general child this could deadlock, since the child may fill the error pipe while the parent waits on the output pipe. `/bin/true` writes nothing, so it cannot happen here, and a comment at that spot says why. The launcher has to handle the general case and may spend a little more on it, which is a cost that I want the ratio to show. When a pipe cannot be made, the benchmark reports the error and leaves the loop, because spawning with unset descriptors would make no sense. Pipes made earlier in that iteration stay open, which I accept in a program that is about to finish.

In `main` the single shared `peer` value gives way to a small table that holds, for each launcher case, the peer's name and the words to print for it. `RatioPair` in `RunRecorder.h` has only the two names, and printing the raw peer name would change the `BM_Launcher_NoPipes` line. A local struct with one more text field keeps that line exactly as it is, while the piped line ends in "three pipes + posix_spawn + waitpid".

One effect is noticeable to someone who filters benchmarks. `Ratio` answers 0 when either median is unknown, and the `ratio > 0` check then prints nothing. A filter that selects `BM_ExecuteCommandLine` together with only `BM_posix_spawn_waitpid` therefore no longer prints a line for the former, and it has to include `BM_posix_spawn_pipes`. I prefer that to falling back silently to the bare spawn, because the same label would then stand for two different measurements. The header comment also has to name the new case and say that each launcher is compared with the run that has the same pipes.

A check should run the program unfiltered and confirm that four benchmarks report without an error and that two summary lines follow, each naming its own peer. A second run filtered to `BM_posix_spawn_pipes` should finish without hanging and print no summary line. Running with repetitions is also worthwhile, since it confirms that the medians are found under the function names in the table. I would leave the actual ratio out of any check, because it depends on the machine.

@@ -2,14 +2,18 @@
 // by hand in the same run:
 //   ExecuteCommandLine   the whole call: splitting, three pipes, wait;
 //   Launcher_NoPipes     a launcher without redirected streams;
+//   posix_spawn_pipes    three pipes, posix_spawn, reading to the end, waitpid;
 //   posix_spawn_waitpid  posix_spawn and waitpid, nothing else.
 // After the runs the program prints each launcher time as a multiple of the
-// hand-made one's (goal: within 1.1x). Read the results as ratios.
+// time of the hand-made run with the same pipes (goal: within 1.1x). Read the
+// results as ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -45,6 +49,48 @@
     }
 }
 
+// Reads a pipe until its last writer has gone; false on a read error.
+bool DrainPipe(int fd)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count > 0);
+    return count == 0;
+}
+
+void BM_posix_spawn_pipes(benchmark::State& state)
+{
+    char program[] = "/bin/true";
+    char* argv[] = {program, nullptr};
+    for (auto _ : state) {
+        int in[2], out[2], err[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        pid_t pid = 0;
+        int status = -1;
+        const bool started = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        for (int fd : {in[0], in[1], out[1], err[1]})
+            ::close(fd);
+        // /bin/true writes nothing, so the outputs can be read one after the
+        // other without a full pipe stopping the child.
+        const bool drained = DrainPipe(out[0]) && DrainPipe(err[0]);
+        ::close(out[0]);
+        ::close(err[0]);
+        if (!started || ::waitpid(pid, &status, 0) != pid || status != 0 || !drained)
+            state.SkipWithError("spawn failed");
+    }
+}
+
 void BM_posix_spawn_waitpid(benchmark::State& state)
 {
     char program[] = "/bin/true";
@@ -60,6 +106,7 @@
 
 BENCHMARK(BM_ExecuteCommandLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Launcher_NoPipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_posix_spawn_pipes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_posix_spawn_waitpid)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -72,10 +119,20 @@
     vemo::VTaskMgr::Init(nullptr);  // the benchmark thread is the main task
     vemo::bench::RunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = reporter.MedianTime("BM_posix_spawn_waitpid");
-    for (const char* name : {"BM_ExecuteCommandLine", "BM_Launcher_NoPipes"}) {
-        if (const double ratio = reporter.Ratio(reporter.MedianTime(name), peer); ratio > 0)
-            std::printf("%s: %.2f x the time of posix_spawn + waitpid\n", name, ratio);
+    // Each launcher case beside the hand-made run with the same pipes.
+    struct Comparison {
+        const char* own;
+        const char* peer;
+        const char* peerText;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"BM_ExecuteCommandLine", "BM_posix_spawn_pipes", "three pipes + posix_spawn + waitpid"},
+        {"BM_Launcher_NoPipes", "BM_posix_spawn_waitpid", "posix_spawn + waitpid"},
+    };
+    for (const Comparison& pair : kComparisons) {
+        const double ratio = reporter.Ratio(reporter.MedianTime(pair.own), reporter.MedianTime(pair.peer));
+        if (ratio > 0)
+            std::printf("%s: %.2f x the time of %s\n", pair.own, ratio, pair.peerText);
     }
     vemo::VTaskMgr::DeInit();
     benchmark::Shutdown();
